The watcher loses step with the folder tree while it runs. A folder moved out of the root keeps its watch, so files written there afterwards are still reported under a path they no longer have. When the kernel's event queue overflows, the lost events go unnoticed, and saved files never reach a reload.

Folders that leave should stop being reported, and deleted ones should no longer be tracked. After an overflow, the next batch should name every file found under the root, changed or not, and watching should continue correctly. Folder renames inside the root must keep working.

The watcher keeps a map, `folders_`, from inotify watch handles to folder paths relative to the root. `drain` resolves each event by looking up `event->wd` there and appending `event->name`. The batch is therefore only as good as that map. The map grows when a folder is created or moved in, but `drain` has no branch that takes an entry out, and it has no answer to events that the kernel had to drop.

The first problem is a folder that leaves. An inotify watch belongs to the inode, not to the path, so it survives a rename. The mask asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, and none of these tells the old parent that a child was moved away. The handle stays valid and the map keeps the old name.

Take `assets/models` with handle 3, moved to a place outside the root. If `box.gltf` is then written in the moved folder, the kernel sends `IN_CLOSE_WRITE` for handle 3. `drain` finds `assets/models` in the map and queues `assets/models/box.gltf`, although that path no longer exists or now belongs to a different file. The caller is told to look at something that did not change.

With `IN_MOVED_FROM` in the mask, the watch on `assets` reports the name `models` when the move happens. `drain` builds the same relative path, `assets/models`, removes the kernel watch for handle 3 and erases the entry. The later write then produces no event at all. If one was already queued for handle 3 behind the move, its lookup fails and it is dropped.

Subfolders have watches of their own, so the removal has to take everything below the folder as well. I compare whole path elements instead of string prefixes. For `assets`, the entry `assets/models` matches because its first element is equal, while `assets2` does not match. A plain prefix test on the strings would wrongly unwatch `assets2`.

A rename inside the root needs care, because it now removes the watches first. The kernel queues `IN_MOVED_FROM` before `IN_MOVED_TO`, so `drain` forgets the old name and then calls `watchNew` with the new one. That function sets the watch before it lists the contents. A file written between the two steps is therefore either found by the listing or announced by the new watch. The renamed folder's files are queued under the new name, as `watchNew` already does for any folder that arrives.

I could instead pair the two move events by their `cookie` and rewrite the stored names in place. That saves a few system calls, but it needs state for a move whose second half arrives in a later read or never arrives. Removing and watching again reuses `watchNew` and treats a move out of the root and a move within it alike.

`IN_MOVED_FROM` also arrives for plain files, for example when an editor renames a temporary file over the real one. Such an event must not fall through to `add`, or the temporary name would be queued a second time or appear where it did not before. The new branch therefore ends with `continue` for files and folders alike, and only folders reach the removal. Neither case stamps `lastEvent_`, so `poll` measures its quiet while as before.

Deleted folders are simpler. The kernel ends the watch itself and sends `IN_IGNORED`, which has no name, so the present test on `event->len == 0` skips it and the entry stays in `folders_`. I handle that flag before the length test and erase the entry by its handle. The same event follows my own `inotify_rm_watch` calls, but by then the handle is out of the map and the lookup drops it.

The second problem is overflow. When the queue is full, the kernel discards events and queues one `IN_Q_OVERFLOW` record with `wd` set to -1 and no name. Today `folders_.find(-1)` returns the end iterator and the loop continues. If the save of `config/scene.yaml` was among the discarded events, nothing in the batch hints at it. Under the new code the record sets a flag, and the whole tree is read again once the queue is empty.

The names of the lost events cannot be recovered, so the reread has to decide what to report. Filtering by modification time looks attractive, but a file moved into place keeps its old timestamp and would be missed, and that is exactly how many editors save. I prefer to queue every file found, since an unnecessary reload costs less than a missed one. Calling `watchNew` with an empty path does this already: it starts at the root and yields paths such as `config/scene.yaml` in the usual form.

The reread waits until the queue is empty, so one call to `drain` does it at most once even if several overflows occur. Events read after the overflow record are skipped, because their handles may carry names from before a lost move, and the later listing sees their results anyway. The old map is set aside instead of removing all watches first, since each removal queues an `IN_IGNORED` record of its own and a very large tree could fill the queue again. Watching a folder that is already watched returns the same handle, so only the handles that did not come back are removed.

Two side effects deserve attention. `watchNew` now walks much more at once, and its range-based loop throws if advancing the directory iterator fails, so I step it with the error code and let that listing end early. `settle` wakes for any watched event, so a move out of the root can now lengthen its wait by up to another `quiet_`; its comment should say so. A folder reachable under two names through links still has one handle and one name, and this work does not alter that.

Tests should move a watched folder with a subfolder out of the root, write to both, and expect an empty batch, while a write in a sibling such as `assets2` still arrives. A rename inside the root should be followed by a write that is reported under the new name only. For overflow, a test can touch alternating files until the system's queue limit is exceeded, because the kernel merges identical consecutive events. It should then expect a previously untouched file in the batch, and a normal single-file batch after the next save.

@@ -6,6 +6,11 @@
  * pending_, stamping lastEvent_ as it goes. poll hands the batch over only after quiet_ has passed
  * since that stamp, while settle blocks until the descriptor stays silent for quiet_; either way
  * take empties pending_, so a path comes once per batch.
+ *
+ * folders_ follows the tree while it changes. A folder that is moved away loses its watch together
+ * with all folders below it, and a deleted one is dropped when the kernel ends its watch; neither
+ * queues a path. When the kernel had to throw events away, drain reads the whole tree afresh and
+ * queues every file in it, since nobody can tell any more which of them changed.
  */
 #include "dev/FileWatcher.h"
 
@@ -17,13 +22,39 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 
 namespace orv::dev {
 
 namespace {
 
-// Written and closed, or renamed into place; a new folder is watched too.
-constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// Written and closed, or renamed into place; a new folder is watched too. Moving something away is
+// no change by itself, but a folder that leaves has to lose its watch.
+constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM;
+
+using Folders = std::unordered_map<int, std::filesystem::path>;
+
+// True for top itself and for everything below it. Whole path elements are compared, so "assets2"
+// is not within "assets".
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& top)
+{
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// Ends the watches of a folder that left and of all folders below it. A watch follows the folder
+// to its new place, so without this it would go on reporting files under the old path.
+void forget(int descriptor, Folders& folders, const std::filesystem::path& gone)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(it->second, gone)) {
+            // This fails harmlessly when the folder was deleted meanwhile and its watch with it.
+            inotify_rm_watch(descriptor, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,10 +112,14 @@
 void FileWatcher::watchNew(const std::filesystem::path& folder, Clock::time_point now)
 {
     // What was written into the folder before its watch existed is news too,
-    // and so are folders made inside it meanwhile.
+    // and so are folders made inside it meanwhile. An empty path stands for the root itself:
+    // drain passes it to read the whole tree afresh.
     watch(root_ / folder);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder, error)) {
+    // Stepping with the error code ends the listing when a folder cannot be read any further; a
+    // range-based loop would throw out of drain instead.
+    for (std::filesystem::directory_iterator it(root_ / folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         // The path stays relative to root_, so the recursion and add see the same form that drain
         // produces.
         const std::filesystem::path relative = folder / entry.path().filename();
@@ -101,21 +136,43 @@
     // alignas lets the buffer be read as inotify_event records. The outer loop reads again until
     // the queue is empty and read returns -1 on the non-blocking descriptor.
     alignas(inotify_event) char buffer[8192];
+    // Set once the kernel reports that it threw events away.
+    bool lost = false;
     for (;;) {
         const ssize_t length = read(descriptor_, buffer, sizeof(buffer));
         if (length <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the fixed header followed by len bytes of null-padded name, so the
             // next record starts past both.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Events after a loss may rest on a move that was never seen, so their paths cannot be
+            // trusted. They are skipped, and reading the tree below finds what they left behind.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            if (lost)
+                continue;
             const auto folder = folders_.find(event->wd);
-            // Events without a name concern the watched folder itself, and handles not in folders_
-            // belong to nothing tracked.
-            if (folder == folders_.end() || event->len == 0)
+            // Handles not in folders_ belong to nothing tracked, such as a folder that just left.
+            if (folder == folders_.end())
+                continue;
+            // The kernel ended this watch itself, as it does when the folder is deleted.
+            if (event->mask & IN_IGNORED) {
+                folders_.erase(folder);
+                continue;
+            }
+            // Other events without a name concern the watched folder itself.
+            if (event->len == 0)
                 continue;
             const std::filesystem::path relative = (folder->second / event->name).lexically_normal();
+            // A folder renamed inside the root comes back with IN_MOVED_TO right after this and is
+            // watched again under its new name. A file that moves away is no news.
+            if (event->mask & IN_MOVED_FROM) {
+                if (event->mask & IN_ISDIR)
+                    forget(descriptor_, folders_, relative);
+                continue;
+            }
             // A new or moved-in folder gets its own watch and has its contents queued; other
             // folder events are dropped.
             if (event->mask & IN_ISDIR) {
@@ -128,6 +185,19 @@
                 continue;
             add(relative.string(), now);
         }
+    }
+    if (!lost)
+        return;
+    // Waiting for the empty queue keeps this to one reading of the tree per call, however often
+    // the queue ran over. Folders that are still there get their old handle back from the kernel.
+    Folders before;
+    before.swap(folders_);
+    watchNew(std::filesystem::path(), now);
+    // The handles that did not come back belong to folders that left unnoticed. Only these are
+    // removed, because every removal queues an event of its own.
+    for (const auto& watched : before) {
+        if (folders_.find(watched.first) == folders_.end())
+            inotify_rm_watch(descriptor_, watched.first);
     }
 }
 
@@ -150,8 +220,8 @@
     drain(Clock::now());
     while (!pending_.empty()) {
         pollfd ready{descriptor_, POLLIN, 0};
-        // Each wake drains and waits again, so a steady stream of writes keeps the call here until
-        // a full quiet_ passes with nothing.
+        // Each wake drains and waits again, so a steady stream of events, moves out of the root
+        // included, keeps the call here until a full quiet_ passes with nothing.
         if (::poll(&ready, 1, static_cast<int>(quiet_.count())) <= 0)
             break;  // quiet for a whole while (or the wait failed: take what there is)
         drain(Clock::now());
